A displacement measure on a rigid body takes its body point only as "MeasureLocation_Body1", a global point of the initial configuration. Users who know the point in body coordinates, for example from a part drawing, must work out the global position by hand and redo it whenever the initial pose changes.

Let the input give the point in body coordinates under the optional key "MeasureLocation_Body1_Local" instead. Values, initial offsets and derivatives should then follow from that point. A block giving both keys should be reported as an error. Blocks without the new key must behave as they do now.

The constructor reads "MeasureLocation_Body1" into measureLocation1 and "MeasureLocation_Body2" into groundPoint, and then calls toLocalPoint to turn the first of these into localPoint1. From then on every evaluation forms the body point only from localPoint1 and the state, because evaluateComponent rotates that vector and adds the translation. The body-fixed vector u is therefore what the measure really works on, yet it is the one quantity the input cannot state.

The awkward part is that the global point depends on the initial pose. If someone moves or turns the body in the model file and leaves "MeasureLocation_Body1" alone, toLocalPoint quietly produces a different material point. For a marker on a part that is the wrong default, and the only remedy today is to redo the transformation by hand. A block that gives body coordinates under some other key gains nothing, because the read of "MeasureLocation_Body1" is unconditional and its absence is an error.

I want a second key, "MeasureLocation_Body1_Local", with three numbers in body coordinates. The name keeps the existing key as its prefix, so the two are easily recognised as two forms of one point. It is optional, and hasKey is already how this constructor handles the optional flag, so the same test suits the new key.

Filling localPoint1 alone would not be enough. initializeComponent computes d0 from measureLocation1 minus groundPoint, and d0 becomes either the offset or the value held before the first evaluation. With measureLocation1 left at its zeros, a measure with "UseInitialValueAsOffset" would subtract the wrong constant from every later value. So the constructor has to run the conversion in the other direction as well and leave both vectors filled, whichever one was read.

That is also why I prefer to settle everything at construction rather than keep a mode flag that initializeComponent would have to consult. Once both vectors are consistent, nothing after the constructor needs to know which form the input used. It also means no new data member, so the class keeps its layout and the derived measures need no change. The Z displacement measure, for instance, simply passes its coordinate on to initializeComponent and evaluateComponent.

The forward conversion is P0 = r0 + A0 u. MBS_Body exposes r0 and A0 as its initial frame, and toLocalPoint is documented as A0^T (location - r0), so the two are inverses for a proper rotation matrix. The product needed for one coordinate is exactly the one evaluateComponent already writes out for the current rotation. I move that expression into a small file-local function, rotatedComponent, so that the column-major indexing is stated once. The operands and their order stay the same there, so evaluateComponent still computes the same expression.

A concrete case helps. Take r0 = (1, 0, 0), an A0 that is a quarter turn about z, and a marker at u = (2, 0, 0). The first column of A0 is (0, 1, 0), so A0 u is (0, 2, 0) and the global point is (1, 2, 0). Today the user has to find (1, 2, 0) and write it down; giving only the body coordinates ends in the missing-key error for "MeasureLocation_Body1". With the new key, localPoint1 is (2, 0, 0) as read and measureLocation1 becomes (1, 2, 0).

Continuing with a ground point of (0, 0.5, 0) and the coordinate c = 1, initializeComponent gets d0 = 2 - 0.5 = 1.5, which is what the global input gives too. If the flag is set, offset is 1.5 and an evaluation at the initial pose yields 0 up to rounding. If it is not set, 1.5 is the starting value. Had measureLocation1 stayed at zero, d0 would have been -0.5, and the offset measure would show 2 where it should show 0.

Both keys in one block need a decision. Letting one silently win would hide a stale point, which is the very mistake this option is meant to prevent, and comparing the two within a tolerance would bring in an arbitrary threshold. I report an error that names both keys, plus the measure's identifier when it has one. The check comes after the block's own errors, so an unreadable point is still reported by the block's message, and it comes before the flag, so the flag is looked at only once the points are settled.

With neither key, the constructor should still ask for "MeasureLocation_Body1". The missing-key message then names the same key as now, and existing files with that mistake get the report they already get. This falls out naturally when the global key is the else branch of the local one. An unreadable local point needs nothing special either: getValue appends to the block's error text, and the existing isErrorOccured branch passes it on to the measure.

The guard before the conversion stays as it is. When the points are in error or the body lookup failed, neither direction runs, so dereferencing body() for the forward conversion is safe. A model file that has only the global key takes the same path as today: it reads the global point, calls toLocalPoint and leaves measureLocation1 untouched.

The leading comment of the source says that construction converts the body point to body coordinates, which will hold for only one of the two inputs, so it has to describe both. The comment at d0 should also say that P0 may be a computed point. The class comment in the header lists the keys it reads and will lack the new one; it stays true as far as it goes, and extending it can be done separately.

Tests should build one measure from (1, 2, 0) and another from the local (2, 0, 0) on the same turned body, and compare values at the initial and at a moved state, with and without the initial offset, as well as the rows. A turned body matters, because with an identity A0 a transposed index would go unnoticed. Two more cases should pin down the errors: both keys together give the new text, and neither key gives the missing-key report for "MeasureLocation_Body1".

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared arithmetic for measuring one global coordinate c of the vector from a fixed
- * point to a point on a rigid body. Construction reads both points and converts the body point to
- * body coordinates u; initializeComponent then sets the starting value or offset for a chosen c.
+ * point to a point on a rigid body. Construction reads both points. The body point is given either
+ * as a global point P0 of the initial configuration ("MeasureLocation_Body1") or in body
+ * coordinates u ("MeasureLocation_Body1_Local"), and the form that is not given is computed from
+ * the other one. initializeComponent then sets the starting value or offset for a chosen c.
  * After that, value, row, rate row and second derivative are all formed from u and the state
  * passed in. The rows do not use the stored value or offset, since a constant shift drops out of a
  * derivative.
@@ -14,6 +16,40 @@
 #include "MBS_Body.h"
 #include "MBS_EulerParameterForms.h"
 
+namespace {
+
+// The two keys of the body point; a block gives one of them.
+const char* const globalPointKey = "MeasureLocation_Body1";
+const char* const localPointKey = "MeasureLocation_Body1_Local";
+
+// (A u)_c of a 3 x 3 matrix A. A is stored by columns, so row c is found at c, c + 3 and c + 6;
+// for c = 1 these are A[1], A[4] and A[7].
+double rotatedComponent(const double* A, const double* u, unsigned c) {
+  return A[c] * u[0] + A[c + 3] * u[1] + A[c + 6] * u[2];
+}
+
+// location = r0 + A0 u: a point in body coordinates as a global point of the initial
+// configuration, the opposite direction of toLocalPoint.
+// With r0 = (1, 0, 0), A0 a quarter turn about z and u = (2, 0, 0), the point is (1, 2, 0).
+void toGlobalPoint(const MBS_Body& body, const double* u, double* location) {
+  for (unsigned c = 0; c < 3; ++c)
+    location[c] = body.r0.data[c] + rotatedComponent(body.A0.data, u, c);
+}
+
+// The error text of a block that gives the body point in both forms.
+std::string bothPointsText(const std::string& identifier) {
+  std::string text = "Both ";
+  text += globalPointKey;
+  text += " and ";
+  text += localPointKey;
+  text += " are given";
+  if (!identifier.empty()) text += " for measure " + identifier;
+  text += "!\n";
+  return text;
+}
+
+}  // namespace
+
 MBS_RefFrameMeasureRiBo_Disp::MBS_RefFrameMeasureRiBo_Disp(IO_DataModelBlock* block,
                                                            MBS_Model* owner)
     : MBS_RefFrameMeasureRiBo(block, owner),
@@ -23,27 +59,41 @@
       measureLocation1(3, 0.0),
       localPoint1(3, 0.0) {
   if (block == nullptr) return;
-  block->getValue("MeasureLocation_Body1", measureLocation1.data, IO_DOUBLE_VECTOR_3);
+  const bool pointIsLocal = block->hasKey(localPointKey);
+  // Without the local key the global one is asked for, so a block with neither of them is
+  // reported as lacking the global key.
+  if (pointIsLocal)
+    block->getValue(localPointKey, localPoint1.data, IO_DOUBLE_VECTOR_3);
+  else
+    block->getValue(globalPointKey, measureLocation1.data, IO_DOUBLE_VECTOR_3);
   block->getValue("MeasureLocation_Body2", groundPoint.data, IO_DOUBLE_VECTOR_3);
-  // The flag is looked at only if both points were read without error, so a bad point is reported
-  // first.
+  // The flag is looked at only if both points were read without error and the body point is given
+  // in one form, so a bad point is reported first.
   if (block->isErrorOccured()) {
     appendErrorString(block->getErrorString());
+  } else if (pointIsLocal && block->hasKey(globalPointKey)) {
+    // the two forms could disagree, and neither is preferred silently
+    appendErrorString(bothPointsText(identifier));
   } else if (block->hasKey("UseInitialValueAsOffset")) {
     // an unreadable flag leaves the offset off and is not reported
     block->getValue("UseInitialValueAsOffset", &useInitialValueAsOffset);
   }
   if (isErrorOccured() || body() == nullptr) return;
-  // u is fixed here once, which is why later evaluations need only the translation and Euler
-  // parameters of the body.
-  toLocalPoint(body(), measureLocation1.data, localPoint1.data);
+  // u is fixed from here on, which is why later evaluations need only the translation and Euler
+  // parameters of the body. The global point is completed too, because the initial difference is
+  // formed from it.
+  if (pointIsLocal)
+    toGlobalPoint(*body(), localPoint1.data, measureLocation1.data);
+  else
+    toLocalPoint(body(), measureLocation1.data, localPoint1.data);
 }
 
 MBS_RefFrameMeasureRiBo_Disp::~MBS_RefFrameMeasureRiBo_Disp() = default;
 
 void MBS_RefFrameMeasureRiBo_Disp::initializeComponent(unsigned c) {
   if (isErrorOccured() || body() == nullptr) return;
-  // d0 = P0_c - g_c
+  // d0 = P0_c - g_c, with P0 as read or, for a point given in body coordinates, as computed from
+  // u at construction
   const double d0 = measureLocation1.data[c] - groundPoint.data[c];
   // With a body coordinate of 5 and a ground coordinate of 2, d0 is 3: either 3 is subtracted from
   // each later value, or 3 is the value held before the first evaluation.
@@ -62,10 +112,7 @@
   // value = r_c + (A(p) u)_c - g_c - offset
   double A[9];
   MBS_EulerParameterForms::rotationMatrix(p, A);
-  const double* u = localPoint1.data;
-  // A is stored by columns, so row c is found at c, c + 3 and c + 6; for c = 1 these are A[1],
-  // A[4] and A[7].
-  const double Au = A[c] * u[0] + A[c + 3] * u[1] + A[c + 6] * u[2];
+  const double Au = rotatedComponent(A, localPoint1.data, c);
   value = r[c] + Au - groundPoint.data[c] - offset;
   return value;
 }
